A source file saved with a UTF-8 byte order mark has its first line misread, because the mark's three bytes are counted as columns 1 to 3. An opening comment is then not recognised as a comment, and a blank label field no longer looks blank. When line 1 is a comment or has a blank label field, the mark should be ignored. Reported columns should still count the record's bytes.

`Analyser::line` hands every record to `classify_line` exactly as it arrives, and `classify_line` works from the first six columns. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, so on line 1 those bytes take columns 1 to 3 and push the real text three columns to the right. Nothing in `line` allows for that. The mark is invisible in most editors, so whatever is reported about line 1 would be hard for a user to understand.

Take a first record made of the mark followed by `C     SOLVER`. At present the `C` stands in column 4, so the record does not match the column 1 comment rule. It probably goes on as an initial line whose label field holds the mark's bytes, which then count as bad characters. With the new function, `classify_line` gets `C     SOLVER`, the kind is `LineKind::comment`, and `line` returns at once. Now take the mark followed by six blanks and `GO TO 10`. After the mark is skipped, the label field is blank and the statement starts in column 7 of the remaining text. I add 3, so `statement_column` becomes 10, which is where the `G` stands in the record.

That addition matters. Renumbering also runs on `analyse_units`, and it probably uses the reported positions to find labels in the original bytes. If I skipped the mark without correcting the column, every reference on line 1 would point three bytes too far left. Removing the mark in the loops that read the source would have the same fault, and it would need doing in both `analyse_units` overloads. A small function in front of `classify_line` keeps the skip and the correction together, and `line` has only one call to replace.

A first line with something in its label field needs more care. A `LabelDefinition` is documented as standing in columns 1 to 5, but behind a mark its digits could stand as far right as column 8. I don't want to give callers a position outside the documented range, so that line is classified from the whole record, as it is today. The blank test is skipped for comments, since their label field has no meaning. The mark is only recognised when `number` is 1. The same three bytes at the start of a later line are ordinary content there, and they keep their present reading.

Tests should pin down a marked comment line that opens no unit, and a marked `GO TO 10` whose reference is reported at its column in the record, which is 16. They should also cover a marked tab-format line, a marked line with a label, which must give the same result as before, and the three bytes at the start of line 2. I still have to check that renumbering copes with a first line whose statement starts in column 10, because it may classify the record itself.

@@ -26,12 +26,35 @@
   return c >= '0' && c <= '9';
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// classify_line, except that a byte order mark before line 1 takes up no columns of it:
+//
+//   mark, "C     comment"  -> comment
+//   mark, "      X = 1"    -> initial, blank label field, statement "X = 1" from column 10
+//
+// The statement column stays that of the record, mark included, so that positions in the statement
+// still lead to the record's bytes.
+FixedFormLine classify_source_line(std::int64_t number, std::string_view record) {
+  if (number != 1 || !record.starts_with(kByteOrderMark)) return classify_line(record);
+  FixedFormLine line = classify_line(record.substr(kByteOrderMark.size()));
+  // A label behind the mark could not be given a position in columns 1-5, where definitions
+  // stand, so a line with a used label field is read with the mark in it.
+  if (line.kind != LineKind::comment &&
+      line.label_field.find_first_not_of(' ') != std::string_view::npos) {
+    return classify_line(record);
+  }
+  line.statement_column += static_cast<std::int32_t>(kByteOrderMark.size());
+  return line;
+}
+
 class Analyser {
  public:
   explicit Analyser(const UnitHandler& handler) : handler_(handler) {}
 
   void line(std::int64_t number, std::string_view record) {
-    const FixedFormLine line = classify_line(record);
+    const FixedFormLine line = classify_source_line(number, record);
     switch (line.kind) {
       case LineKind::comment:
         return;
